The tooltip tests check what the popup draws only while its figures are still all idle. Once an interval has passed they look at the window's name alone, so a popup that keeps drawing its first figures passes. Please have the tests also compare the drawn text after an update: for the default figures, for the busiest CPU line, at each tested scale, and when the pointer comes back to the tile. The busiest CPU test must also stop depending on the first update having happened before it replaces the counters.

The popup presents its figures in two ways: as text drawn in the window, and as the WM_NAME property that holds the same text on one line. The tests treat these two very differently. The name is checked at every stage, whereas the full drawing is compared in one place only, at the end of TextPaddingAndBorderFollowTheScale, and there the figures are still the ones from before any interval.

That leaves the main job of the popup half tested. In the first test, AFTER_INTERVAL is written, the clock moves to second 1, and the test waits for AFTER_INTERVAL_TEXT through wait_for_popup, which reads the name. If the applet renamed the window but never redrew it, the screen would go on showing "idle   100.0%" while the name said "idle 84.0%", and the test would pass.

The same holds when the pointer leaves and comes back. The popup is hidden and then shown again, so its contents have to be drawn afresh, and what is drawn should be the latest figures. The present line after move_pointer(30, 10) confirms only that the popup is shown with the right name.

There is a second weakness in WithCoresTheFiguresNameTheBusiestCpu. It replaces the counter file as soon as the popup shows the all-idle text. That text does not prove that the first update has happened, because the popup shows the same figures before the first update as after it. The comment in the first test says exactly this, and that test calls ticks_passed for that reason, as does TooltipStates. The busiest CPU test does not.

The consequence is easy to follow with that test's own numbers. If the first update comes late, it reads the second set of counters instead of the first. The second update, at clock second 1, then reads the same counters again and finds an interval of no time. The expected "busiest CPU 2: 7.7%" never appears, and the wait runs out although the applet did nothing wrong. In the usual order the interval is 52 ticks per CPU, CPU 2 is busy for 4 of them, and the test passes.

Both weaknesses concern the step from the first update to the second, so I want that step to exist once. A small function, pass_first_interval, waits with ticks_passed, replaces the counter file and sets the clock to second 1, stopping at the first failure and returning its reason. The long comment now in TooltipStates moves there, since it explains the order for every caller. Adding only the missing ticks_passed call to the busiest CPU test would cure the race, but it would leave three more or less equal sequences, and a fourth is needed for the scaled popup.

For the drawing I take the polling loop out of the scale test and make it wait_for_drawn_lines. It asks expected_popup for the picture of the given lines at the popup's present size, then reads the popup until the two agree. Polling is necessary because the name and the pixels need not reach the server at the same moment: a single read right after the name changes could still see the old text.

Inside the loop I use picture_differences from the harness instead of counting unlike pixels. It returns an empty string for equal pictures, and otherwise the sizes or the first differing pixels. The check becomes slightly stricter as well: the present loop compares only up to the shorter of the two pixel vectors, so it never looks at whether their sizes agree. The new function also stops early with process_report when dovik has ended, so a crash is not reported as a wrong picture after a long wait.

Two of the tests that need this function stand before the definition of expected_popup. I could move that whole function up, but it is long and its text would not change, so a declaration ahead of wait_for_drawn_lines is enough. Both are in the same unnamed namespace, so the declaration refers to the same function.

The expected lines have to be written with the popup's own spacing, not that of WM_NAME, which keeps one space before each figure. The existing lines show the rule: "user     0.0%" and "idle   100.0%" are both 13 characters long, so the figures end in the same column. For AFTER_INTERVAL this gives "user    10.0%", "nice     1.0%", "system   5.0%" and "idle    84.0%". The busiest CPU line keeps a single space in both forms that the scale test already uses, "busiest CPU 0: 0.0%" and "busiest CPU 3: 100.0%", so "busiest CPU 2: 7.7%" is drawn as it is named. I write these lines out by hand instead of deriving them from the name, because an expectation computed by the test could hide the same mistake in the product.

The scale test needs an interval whose result is certain both with and without -cores. I let 100 ticks pass on each of the four CPUs, of which CPU 3 spends 80 in user time and the others none. The "cpu" line moves by the sum, user 80 and idle 320 of 400 ticks, so the total is "user 20.0%" and "idle 80.0%". The busiest CPU is number 3 with 80 of 100 ticks, "busiest CPU 3: 80.0%". Since the total's increase equals the sum of the four, the expectation does not depend on which of the two the applet uses for its totals.

Those figures also make the check sensitive. Today the -cores case ends with "busiest CPU 0: 0.0%" drawn at scale 2, and nothing follows. With the new interval the CPU number, the figure and two of the state lines all change, so leftovers of the old text would show up as differing pixels. At scale 4 the same update exercises the redraw of the enlarged text without the extra line.

For TooltipStates I change only how the interval is passed, and the expected name stays as it is. The spacing of the rows for irq and steal time is not something the existing lines establish, so I do not want to assert it on a guess. The check of text pixels and background in the first test also stays.

What the tests should pin down in the end is that the drawn text follows the counters: after an update in the default popup, after hiding and showing it again, with the busiest CPU line, and at scales 1, 2 and 4. I expect all of this to hold for the applet as it stands, since the drawing before the first interval is already compared pixel by pixel with the same font and layout. The added cost is a few readings of the clock and one more picture comparison per stage.

@@ -18,7 +18,9 @@
 const char *const NO_TIME_YET = "user 0.0%, nice 0.0%, system 0.0%, idle 100.0%";
 // AFTER_INTERVAL: user 30, nice 3, system 15, idle 252 of 300 ticks.
 const char *const AFTER_INTERVAL_TEXT = "user 10.0%, nice 1.0%, system 5.0%, idle 84.0%";
-// The same figures as the popup shows them, a state a line.
+// The same figures as the popup shows them, a state a line, the figures flush right.
+const std::vector<std::string> AFTER_INTERVAL_LINES = {"user    10.0%", "nice     1.0%", "system   5.0%",
+                                                       "idle    84.0%"};
 const std::vector<std::string> NO_TIME_YET_LINES = {"user     0.0%", "nice     0.0%", "system   0.0%",
                                                     "idle   100.0%"};
 
@@ -81,6 +83,53 @@
 	}
 }
 
+// Lets the first interval pass: hands the applet the counters for its second
+// update and moves the clock on to it. Written before the first update has
+// read its own, these counters would be the reading of both updates, an
+// interval of no time; and the popup shows the same figures before the first
+// update as after it. The program looks at its clock before and after each
+// update, so once it has looked a few more times the first update is over.
+::testing::AssertionResult pass_first_interval(TooltipTest *test, const std::string &counters)
+{
+	::testing::AssertionResult step = ticks_passed(test);
+	if (step)
+		step = replace_file(counter_path(test->session), counters);
+	if (step)
+		step = set_fake_clock(test->clock, 1);
+	return step;
+}
+
+::testing::AssertionResult expected_popup(Display *display, const std::vector<std::string> &lines, int width,
+                                          int height, int scale, Pixels *expected);
+
+// Waits until the popup, already shown, looks exactly like these lines drawn
+// at scale. wait_for_popup reads the popup's WM_NAME; this reads its pixels,
+// which may follow a moment later.
+::testing::AssertionResult wait_for_drawn_lines(TooltipTest *test, const std::vector<std::string> &lines, int scale)
+{
+	Display *display = test->session.server.display;
+	WindowPlace place;
+	if (!window_place(display, test->popup, &place))
+		return ::testing::AssertionFailure() << "the popup does not exist";
+	Pixels expected;
+	::testing::AssertionResult step = expected_popup(display, lines, static_cast<int>(place.width),
+	                                                 static_cast<int>(place.height), scale, &expected);
+	std::string differences = "nothing read";
+	for (Wait wait = begin_wait(SLOW_READY_MS); step && keep_waiting(&wait);) {
+		if (!process_running(&test->session.applet))
+			return ::testing::AssertionFailure() << "dovik ended\n" << process_report(test->session.applet);
+		Pixels seen;
+		step = read_pixels(display, test->popup, &seen);
+		differences = picture_differences(seen, expected);
+		if (step && differences.empty())
+			return ::testing::AssertionSuccess();
+	}
+	if (!step)
+		return step;
+	return ::testing::AssertionFailure() << "the popup is unlike the text drawn at scale " << scale << ": "
+	                                     << differences;
+}
+
 TEST_F(TooltipTest, EnteringShowsTheFiguresUpdatesChangeThemLeavingAndClickingTakeThemAway)
 {
 	ASSERT_TRUE(start_with_tooltip({"-position", "+0+0"}));
@@ -112,17 +161,15 @@
 	EXPECT_GE(lit, 40) << "text pixels in the foreground colour";
 	EXPECT_EQ(pixel_at(text, 0, 0), FACE) << "the background";
 
-	// The popup shows the same figures before the first update as after it,
-	// so only the clock's looks tell that the first update has read BOOT.
-	ASSERT_TRUE(ticks_passed(this));
-	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(AFTER_INTERVAL), &error)) << error;
-	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
+	ASSERT_TRUE(pass_first_interval(this, all_cpus_file(AFTER_INTERVAL)));
 	ASSERT_TRUE(wait_for_popup(this, true, AFTER_INTERVAL_TEXT)) << "after an update";
+	EXPECT_TRUE(wait_for_drawn_lines(this, AFTER_INTERVAL_LINES, 1)) << "after an update";
 
 	move_pointer(600, 600);
 	ASSERT_TRUE(wait_for_popup(this, false, "")) << "after leaving";
 	move_pointer(30, 10);
 	ASSERT_TRUE(wait_for_popup(this, true, AFTER_INTERVAL_TEXT)) << "entering again";
+	EXPECT_TRUE(wait_for_drawn_lines(this, AFTER_INTERVAL_LINES, 1)) << "entering again";
 	click_at(display, 30, 10, 1);
 	ASSERT_TRUE(wait_for_popup(this, false, "")) << "after a click";
 }
@@ -150,11 +197,11 @@
 	move_pointer(20, 20);
 	// Before any interval every CPU is idle; CPU 0 is the first of equals.
 	ASSERT_TRUE(wait_for_popup(this, true, std::string(NO_TIME_YET) + ", busiest CPU 0: 0.0%"));
-	std::string error;
-	ASSERT_TRUE(replace_file(counter_path(session), after, &error)) << error;
-	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
+	ASSERT_TRUE(pass_first_interval(this, after));
 	ASSERT_TRUE(wait_for_popup(this, true,
 	                           "user 2.9%, nice 0.0%, system 1.4%, idle 95.7%, busiest CPU 2: 7.7%"));
+	EXPECT_TRUE(wait_for_drawn_lines(
+	    this, {"user     2.9%", "nice     0.0%", "system   1.4%", "idle    95.7%", "busiest CPU 2: 7.7%"}, 1));
 }
 
 // The states shown on request get lines of their own, in the order of the
@@ -176,14 +223,7 @@
 	args.insert(args.end(), c.args.begin(), c.args.end());
 	ASSERT_TRUE(start_with_tooltip(args));
 	move_pointer(20, 20);
-	// Written before the first update has read BOOT, the next fixture would be
-	// its reading and the second update's as well, an interval of no time. The
-	// program looks at its clock before and after each update, so once it has
-	// looked a few more times the first update is over.
-	ASSERT_TRUE(ticks_passed(this));
-	std::string error;
-	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(AFTER_INTERVAL), &error)) << error;
-	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
+	ASSERT_TRUE(pass_first_interval(this, all_cpus_file(AFTER_INTERVAL)));
 	ASSERT_TRUE(wait_for_popup(this, true, c.text));
 }
 
@@ -313,12 +353,26 @@
 	std::vector<std::string> args = {"-position", "+0+0", "-scale", std::to_string(c.scale)};
 	std::vector<std::string> widest = {"user   100.0%", "nice   100.0%", "system 100.0%", "idle   100.0%"};
 	std::vector<std::string> shown = NO_TIME_YET_LINES;
+	// The first interval: 100 ticks a CPU, of which CPU 3 spends 80 in user
+	// time and the others none; together user 80 and idle 320 of 400 ticks.
+	CpuTimes total = BOOT;
+	total.user += 80;
+	total.idle += 320;
+	std::string later_counters = stat_line("cpu", total);
+	std::vector<std::string> shown_later = {"user    20.0%", "nice     0.0%", "system   0.0%", "idle    80.0%"};
 	if (c.cores) {
-		for (int cpu = 0; cpu < 4; ++cpu)
+		for (int cpu = 0; cpu < 4; ++cpu) {
+			const uint64_t busy = cpu == 3 ? 80 : 0;
+			CpuTimes later = BOOT;
+			later.user += busy;
+			later.idle += 100 - busy;
 			counters += stat_line("cpu" + std::to_string(cpu), BOOT);
+			later_counters += stat_line("cpu" + std::to_string(cpu), later);
+		}
 		args.push_back("-cores");
 		widest.push_back("busiest CPU 3: 100.0%");
 		shown.push_back("busiest CPU 0: 0.0%");
+		shown_later.push_back("busiest CPU 3: 80.0%");
 	}
 	ASSERT_TRUE(start_with_tooltip(args, counters));
 	Display *display = session.server.display;
@@ -333,18 +387,13 @@
 	EXPECT_EQ(attributes.height, height);
 	EXPECT_EQ(attributes.border_width, BORDER * c.scale);
 
-	Pixels expected;
-	ASSERT_TRUE(expected_popup(display, shown, attributes.width, attributes.height, c.scale, &expected));
-	Pixels seen;
-	std::string error;
-	size_t differing = expected.rgb.size();
-	for (Wait wait = begin_wait(SLOW_READY_MS); differing != 0 && keep_waiting(&wait);) {
-		ASSERT_TRUE(read_pixels(display, popup, &seen, &error)) << error;
-		differing = 0;
-		for (size_t i = 0; i < expected.rgb.size() && i < seen.rgb.size(); ++i)
-			differing += expected.rgb[i] != seen.rgb[i];
-	}
-	EXPECT_EQ(differing, 0u) << "pixels of the popup unlike the text drawn at scale " << c.scale;
+	EXPECT_TRUE(wait_for_drawn_lines(this, shown, c.scale)) << "before any interval";
+
+	ASSERT_TRUE(pass_first_interval(this, later_counters));
+	ASSERT_TRUE(wait_for_popup(this, true,
+	                           std::string("user 20.0%, nice 0.0%, system 0.0%, idle 80.0%") +
+	                               (c.cores ? ", busiest CPU 3: 80.0%" : "")));
+	EXPECT_TRUE(wait_for_drawn_lines(this, shown_later, c.scale)) << "after an update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TooltipScaled,
